An item in ClickListBox whose text is wider than the list can show is cut off at the edge, and hovering over it gives no way to read the rest. Users have to choose between entries whose endings they cannot see. When the mouse rests on an item that is cut off at the left or right, show its full text as a tooltip, literally, even if it looks like markup. An item that has a tooltip of its own keeps it, and one that fits gets none. The tooltip should go away when the list scrolls, when the item height changes, or when a key moves the selection.

FixedHeightDelegate does a single thing today: it takes the size hint from QStyledItemDelegate and replaces the height with list_.itemHeight(). The width is left as the style computes it. Nothing in the delegate handles help events, so a tooltip request goes to the base class, which only knows the text stored under Qt::ToolTipRole. If an item has no such text, the user sees nothing.

That matters because the list does cut text off. The constructor calls setUniformItemSizes(true), so the view takes the size hint of one item and uses it for every row. If that item is short, a longer one is elided inside its row, and the horizontal scroll range does not grow to make room for it. If that item is long, the rows are wider than the viewport and the text is clipped there until the user scrolls.

One option is to give up uniform sizes, so that the widest item determines the scroll range. That changes the layout, and a horizontal scroll bar could appear in a list that has none now, taking height away from the rows. It also leaves the user scrolling sideways to read one entry. A tooltip leaves the geometry alone and gives the whole text at once, so I prefer it.

The delegate is the right place for it. The view passes tooltip requests to the delegate's helpEvent, together with the index and an option whose rect is the row in viewport coordinates. Overriding that function keeps everything in this file, and the class declaration does not need a new member. The alternative, copying each text into Qt::ToolTipRole when items are filled in, would put the work on every caller and would show tooltips for items that fit as well.

To decide whether an item is cut off, I compare the width that the base class sizeHint asks for with what is on screen. That hint covers the icon, the margins and the item's own font, so I do not have to repeat the style's arithmetic. I place a rectangle of that width at the start of the row, mirror it with QStyle::visualRect for right-to-left layouts, and check both of its edges against the part of the row inside the viewport. This assumes that the text starts at the leading edge of the row, which is the default alignment.

Take a viewport 100 pixels wide, a row of the same width starting at 0, and an item whose hint is 140 pixels wide. Now the user sees an elided text, and hovering produces nothing unless the item has its own tooltip. With the new check the content spans 0 to 139 while the shown part ends at 99, so the tooltip appears. An item that needs 80 pixels ends at 79, counts as fitting and goes to the base class as before.

Checking only the width would miss a scrolled list. Suppose the rows are 300 pixels wide, the viewport is 100, and the list is scrolled right by 40. An item that needs 80 pixels would fit by width, yet it spans -40 to 39 and its beginning is hidden. The comparison of the left edges catches this case, so its full text is shown too.

Several requests must still reach the base class: help events of another type, a position with no item, an item with its own tooltip, and an item that fits. The base class shows an item's own tooltip and takes down one that no longer applies, which matters when the mouse moves from a long item to a short one. A position with no item has no display text, so the test for an empty text covers it. If the list widget itself is ever given a tooltip, a cut-off item will probably take precedence over it for that row.

QToolTip guesses whether a string is rich text, so an item such as "<b>Name</b>" would lose its tags and appear in bold. The list draws that text literally, and the tooltip has to agree with it. I therefore convert a string with Qt::convertFromPlainText when Qt::mightBeRichText says that it would be taken for markup. Every other string is passed on as it is, which also keeps QToolTip::text() easy to compare in a test.

The tooltip is tied to the row's rectangle, so it becomes wrong when the rows move under a resting mouse. Connecting both scroll bars' valueChanged signals covers every scroll, including a sideways one by key that leaves the selection alone. setItemHeight needs its own call, because a new layout can move rows without changing a scroll position. In keyPressEvent I hide the tooltip when the selection moves, since it may cover the row that was just selected. I do that before clicked() is emitted, so anything a handler shows is left alone, and the condition for emitting stays the same.

Callers read selectedIndex() to learn the choice, and neither that function nor the selection is involved here. A test can send a QHelpEvent to the viewport over a long item and compare QToolTip::text() with the item text. It should also cover an item that fits, an item with its own tooltip, a text containing tags, and a list scrolled sideways. For the hiding, it should wait until the tooltip is gone after a scroll, a call to setItemHeight with a new value, and an arrow key, because QToolTip may take a moment to close.

@@ -1,14 +1,26 @@
 #include "app/click_list_box.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace quorvane::app {
 
 namespace {
 
-// Gives every item the list's fixed height; the width stays the style's.
+// The tooltip that reads exactly as the item does: QToolTip would render a text
+// that looks like markup, while the list draws it literally.
+QString literalToolTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Gives every item the list's fixed height; the width stays the style's. An
+// item too wide to be seen whole shows its full text as a tooltip.
 class FixedHeightDelegate final : public QStyledItemDelegate {
 public:
     FixedHeightDelegate(const ClickListBox& list, QObject* parent)
@@ -22,7 +34,35 @@
         return size;
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        // The base class shows the tooltip an item brings itself, and takes down
+        // one that no longer applies.
+        if (event->type() != QEvent::ToolTip || text.isEmpty()
+            || !index.data(Qt::ToolTipRole).toString().isEmpty() || !isCutOff(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        QWidget* const viewport = view->viewport();
+        QToolTip::showText(event->globalPos(), literalToolTip(text), viewport,
+                           option.rect.intersected(viewport->rect()));
+        event->accept();
+        return true;
+    }
+
 private:
+    // Whether the item's content reaches past the visible part of its row, to
+    // the left or to the right.
+    [[nodiscard]] bool isCutOff(const QStyleOptionViewItem& option,
+                                const QModelIndex& index) const {
+        const QSize needed(QStyledItemDelegate::sizeHint(option, index).width(),
+                           option.rect.height());
+        const QRect content = QStyle::visualRect(option.direction, option.rect,
+                                                 QRect(option.rect.topLeft(), needed));
+        const QRect shown = option.rect.intersected(list_.viewport()->rect());
+        return content.left() < shown.left() || content.right() > shown.right();
+    }
+
     const ClickListBox& list_;
 };
 
@@ -33,6 +73,11 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
     setItemDelegate(new FixedHeightDelegate(*this, this));
+
+    // Scrolling moves the rows away from under a tooltip that is still up.
+    const auto hideToolTip = [] { QToolTip::hideText(); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideToolTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, hideToolTip);
 }
 
 int ClickListBox::selectedIndex() const {
@@ -44,6 +89,8 @@
     if (pixels == itemHeight_)
         return;
     itemHeight_ = pixels;
+    // The rows move even where the scroll position stays.
+    QToolTip::hideText();
     doItemsLayout();
 }
 
@@ -94,8 +141,11 @@
 void ClickListBox::keyPressEvent(QKeyEvent* event) {
     const int before = selectedIndex();
     QListWidget::keyPressEvent(event);
-    if (selectedIndex() != before)
+    if (selectedIndex() != before) {
+        // A tooltip left by the resting mouse may cover the newly selected item.
+        QToolTip::hideText();
         emit clicked();
+    }
 }
 
 } // namespace quorvane::app
